When one of the shared steps `playToVerticalSwipe`, `playToExplanations` or `tapTo` fails, the tutorial test that called it carries on from the wrong screen and adds misleading failures after the real one. The first report is also thin: it does not say which screen number was wanted, or where on the way the tutorial went astray. A test should end when such a step fails, and the report should say what was wanted and after which move. The bonus buttons test must also leave no event listener behind when it ends early.

The three helpers of `TutorialFlowTest` are void functions that end in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and nothing more. When `tapTo` fails, the test body that called it therefore continues with its next statement, although the state it relies on was never reached.

The helpers have the same problem among themselves. `playToExplanations` calls `playToVerticalSwipe` and then makes the vertical swipe whether or not the vertical swipe screen came up. One broken step at the start then yields a second failure about `COLLECTION`, followed by whatever the test body checks. The reader has to work out that only the first failure matters.

The reports are also poor in themselves. `playToVerticalSwipe` taps, swipes and taps three more times, and looks at the screen once, at the very end. If the horizontal swipe is not taken, the three taps still run and the failure is about `branch.verticalScreen`, several moves after the fault. In `tapTo` the asserted expression is `showsOnly(tag)`, so GoogleTest prints the name `tag` and not its value. `showsOnly` does describe what it found, but not the number it was asked for.

Take `tapTo(MIRAVEL_BUTTON)`, where the wanted screen is 10, and suppose the tutorial is stuck on the collection screen, which is 9. At present the loop taps five times, and the report says that `showsOnly(tag)` is false, probably because screen 9 stands at opacity 255. The number 10 appears nowhere, and the test goes on to press the Miravel button. With the new text the same failure adds "wanted screen 10 from screen 9, at screen 9 after 5 taps", and the test ends there.

To end the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own means for this case, it works in a void function and in a test body, and it leaves the original failure in place with its own file and line. It does add a short failure of its own at each level, saying that the statement failed. That is acceptable, because those lines show the path from the test to the step that broke.

I considered making the helpers return `::testing::AssertionResult`, as `showsOnly` does. The callers would then write `ASSERT_TRUE(tapTo(POWER))`, but every check inside the helpers would need a hand-written return, and the source line of the failing check would be lost. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement at each call and is easier to forget. A short comment above the helpers states the rule for whoever writes the next test.

Inside `playToVerticalSwipe` I check every screen on the way. The expected order is known: `HORIZONTAL_SWIPE` after the first tap, `branch.joinedScreen` after the swipe, then `branch.newGemScreen`, `FAME` and `branch.verticalScreen` after one tap each. The test of the whole first game probably expects the same sequence already, so the extra checks ask nothing new of the program. They only move the failure to the move that caused it. The last one is the check that stands there today, so nothing is loosened.

The helper also serves both sides of the tutorial, so I add a `SCOPED_TRACE` with `branch.name`. Any failure within it, including one from `tapSky` or `swipe` when the game does not settle, then says which side was being played. For `playToExplanations` a message on the final assertion is enough, since only one move is its own.

Ending tests earlier makes one existing weakness worse. `TheBonusButtonsWorkUnderTheirScreen` registers two custom listeners whose lambdas hold a reference to the local vector `posted`, and it removes them in its last two statements. A fatal failure before that point skips the removal. The listeners then stay registered while the vector is gone, and a `CHEAT` or `UPGRADE` event posted during the fixture's tear-down would write into a dead object. I do not claim that shut-down posts such an event, but a failing test should not depend on that.

I give the listener's removal to a small class, `PostRecorder`, whose constructor registers and whose destructor removes. Registering later in the test would shorten the exposed stretch but not close it, because assertions also stand between the button presses. The order of declaration matters: `posted` comes first, so it is destroyed after both recorders. The recorders are locals of the test body, so they are gone before `TearDown` takes the game and its dispatcher away. Copying is deleted, since a copy would remove the same listener twice.

On the passing path the bonus test behaves as before. Both listeners are registered before the play starts, with the same event names through the same `addCustomEventListener`, and they push the same labels, "cheat" and "upgrade". They are removed when the body ends instead of one statement earlier. The lambda captures the label by value, so it does not depend on the lifetime of the constructor's argument.

I leave alone the direct `tapSky` calls in the `else` branches of the two swipe tests. In both places an `ASSERT_TRUE(showsOnly(asking))` follows before the swipe is made, so a wrong screen already stops the test. No new test is needed for the failure path, because a deliberately failing step would only exercise GoogleTest. What has to hold is that every existing case still passes with the intermediate screens now checked, and that no call of the three helpers is left unwrapped.

@@ -53,28 +53,58 @@
 
 class TutorialFlowTest : public TutorialGameTest {
 protected:
+    // A fatal failure in one of these steps ends only the step: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     /// From the greeting to the screen that asks for the vertical swipe.
     void playToVerticalSwipe(const Branch& branch) {
-        tapSky();
-        swipe(branch.dx, 0.0f);
-        for (int i = 0; i < 3; ++i) {
-            tapSky();
+        SCOPED_TRACE(std::string("playing to the vertical swipe, side: ") + branch.name);
+        ASSERT_NO_FATAL_FAILURE(tapSky());
+        ASSERT_TRUE(showsOnly(HORIZONTAL_SWIPE)) << "after the tap on the greeting";
+        ASSERT_NO_FATAL_FAILURE(swipe(branch.dx, 0.0f));
+        ASSERT_TRUE(showsOnly(branch.joinedScreen))
+            << "after the horizontal swipe, wanted screen " << branch.joinedScreen;
+        const int tapped[] = {branch.newGemScreen, FAME, branch.verticalScreen};
+        for (int next : tapped) {
+            ASSERT_NO_FATAL_FAILURE(tapSky());
+            ASSERT_TRUE(showsOnly(next)) << "after a tap, wanted screen " << next;
         }
-        ASSERT_TRUE(showsOnly(branch.verticalScreen));
     }
     /// On to the explanation screens: the vertical swipe wins level 2 and deals a new board.
     void playToExplanations(const Branch& branch) {
-        playToVerticalSwipe(branch);
-        swipe(0.0f, 150.0f);
-        ASSERT_TRUE(showsOnly(COLLECTION));
+        ASSERT_NO_FATAL_FAILURE(playToVerticalSwipe(branch));
+        ASSERT_NO_FATAL_FAILURE(swipe(0.0f, 150.0f));
+        ASSERT_TRUE(showsOnly(COLLECTION)) << "after the vertical swipe, side: " << branch.name;
     }
     /// Taps on from the collection screen until `tag` is shown.
     void tapTo(int tag) {
-        for (int i = 0; i < 5 && screen() != tag; ++i) {
-            tapSky();
+        const int from = screen();
+        int taps = 0;
+        for (; taps < 5 && screen() != tag; ++taps) {
+            ASSERT_NO_FATAL_FAILURE(tapSky());
         }
-        ASSERT_TRUE(showsOnly(tag));
-    }
+        ASSERT_TRUE(showsOnly(tag)) << "wanted screen " << tag << " from screen " << from
+                                    << ", at screen " << screen() << " after " << taps << " taps";
+    }
+};
+
+/// Adds `label` to `posted` at every post of one custom event, for as long as it lives: a
+/// test that ends early leaves no listener behind. `posted` must outlive it.
+class PostRecorder {
+public:
+    PostRecorder(const std::string& eventName, const std::string& label,
+                 std::vector<std::string>& posted)
+        : dispatcher_(engine::Director::getInstance()->getEventDispatcher()),
+          listener_(dispatcher_->addCustomEventListener(
+              eventName,
+              [label, &posted](engine::EventCustom*) { posted.push_back(label); })) {}
+    ~PostRecorder() { dispatcher_->removeEventListener(listener_); }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+private:
+    engine::EventDispatcher* dispatcher_;
+    engine::EventListenerCustom* listener_;
 };
 
 class FirstGameTest : public TutorialFlowTest, public ::testing::WithParamInterface<Branch> {};
@@ -164,7 +194,7 @@
 TEST_P(ForcedSwipeTest, CountsOnlyTheAskedSwipe) {
     const SwipeRow& row = GetParam();
     if (row.vertical) {
-        playToVerticalSwipe(LEFT);
+        ASSERT_NO_FATAL_FAILURE(playToVerticalSwipe(LEFT));
     } else {
         tapSky();
     }
@@ -214,7 +244,7 @@
 TEST_P(SwipeOverScreenTest, DismissesTheScreenAndMoves) {
     const DismissRow& row = GetParam();
     if (row.vertical) {
-        playToVerticalSwipe(LEFT);
+        ASSERT_NO_FATAL_FAILURE(playToVerticalSwipe(LEFT));
     } else {
         tapSky();
     }
@@ -290,12 +320,12 @@
 // track and comes back with the board; the next tap elsewhere goes on. On any other screen
 // the button does nothing, and the screen stays too.
 TEST_F(TutorialFlowTest, TheMiravelButtonWorksUnderItsScreen) {
-    playToExplanations(LEFT);
+    ASSERT_NO_FATAL_FAILURE(playToExplanations(LEFT));
     tap(MIRAVEL_X, MIRAVEL_Y);
     EXPECT_EQ(state()->getBoardState(), GameState::BOARD_PLAY) << "not yet asked for";
     EXPECT_TRUE(showsOnly(COLLECTION));
 
-    tapTo(MIRAVEL_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(tapTo(MIRAVEL_BUTTON));
     tap(MIRAVEL_X, MIRAVEL_Y);
     EXPECT_EQ(state()->getBoardState(), GameState::BOARD_PROGRESS);
     EXPECT_EQ(screen(), MIRAVEL_BUTTON);
@@ -320,14 +350,11 @@
 // the tutorial; the screen stays. Under screen 11 the tutorial keeps them shut.
 TEST_F(TutorialFlowTest, TheBonusButtonsWorkUnderTheirScreen) {
     std::vector<std::string> posted;
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    engine::EventListenerCustom* cheat = dispatcher->addCustomEventListener(
-        EventType::CHEAT, [&posted](engine::EventCustom*) { posted.push_back("cheat"); });
-    engine::EventListenerCustom* upgrade = dispatcher->addCustomEventListener(
-        EventType::UPGRADE, [&posted](engine::EventCustom*) { posted.push_back("upgrade"); });
-
-    playToExplanations(RIGHT);
-    tapTo(POWER);
+    const PostRecorder cheat(EventType::CHEAT, "cheat", posted);
+    const PostRecorder upgrade(EventType::UPGRADE, "upgrade", posted);
+
+    ASSERT_NO_FATAL_FAILURE(playToExplanations(RIGHT));
+    ASSERT_NO_FATAL_FAILURE(tapTo(POWER));
     EXPECT_FALSE(TutorialHelper::allowsBonusGroups(game().getRootNode()));
     ModalStack* panels = game().getModalStack();
     tap(THRIFTBOX_X, BONUS_Y);
@@ -360,8 +387,6 @@
     EXPECT_FALSE(TutorialHelper::allowsBonusGroups(game().getRootNode()));
     tapSky();
     EXPECT_TRUE(TutorialHelper::allowsBonusGroups(game().getRootNode())) << "finished";
-    dispatcher->removeEventListener(cheat);
-    dispatcher->removeEventListener(upgrade);
 }
 
 /// Where the tutorial is left, and where it starts again after a restart.
@@ -422,8 +447,8 @@
 // A tap that dismisses an explanation screen while the board is still moving cannot be
 // taken: the screen comes back instead of leaving nothing to tap, and the next tap goes on.
 TEST_F(TutorialFlowTest, ATapWhileTheBoardMovesDoesNotStallTheTutorial) {
-    playToExplanations(LEFT);
-    tapTo(MIRAVEL_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(playToExplanations(LEFT));
+    ASSERT_NO_FATAL_FAILURE(tapTo(MIRAVEL_BUTTON));
     tap(MIRAVEL_X, MIRAVEL_Y);  // the board leaves for the level track
     ASSERT_EQ(state()->getBoardState(), GameState::BOARD_PROGRESS);
 
@@ -443,8 +468,8 @@
 // The same on the way out: a tap as the screen steps aside with the board leaves it whole
 // for its return.
 TEST_F(TutorialFlowTest, ATapAsTheScreenStepsAsideLeavesItForItsReturn) {
-    playToExplanations(RIGHT);
-    tapTo(MIRAVEL_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(playToExplanations(RIGHT));
+    ASSERT_NO_FATAL_FAILURE(tapTo(MIRAVEL_BUTTON));
     game().tap(MIRAVEL_X, MIRAVEL_Y);
     game().tap(SKY_X, SKY_Y);
     ASSERT_TRUE(game().dump()["main_busy"].get<bool>()) << "the tap came during the move";
